The month test of the main window covers three documents and an empty month. Both an empty month and a month with a single document leave one grid row, yet only the document should count. Please also cover a single-document month, so the two cases cannot be confused unnoticed.

The present test compares the status line for March, which has three documents, and then triggers mnu06 for June, which has none. For June it pins down an unusual state: the grid keeps one row whose cells are empty, while ListRecordCount is 0 and the status line says "je 0 záznamů". The test never visits a month whose single grid row is a real document. If the window treated any one-row grid as empty, both the March and the June checks would still pass.

The fixture already seeds the data for this case. Document PPD0005 of unit 1 is dated 02.04.2024 and has a cash desk, and it is the only document of April 2024. Triggering mnu04 right after June therefore needs no new rows. It also covers the transition from the empty row to a filled one, which a separate test starting from March would miss. I assume that mnu04 works the same way as mnu06, since the main window names its month items in one numbered series.

For June, the row count is 1, ListRecordCount is 0 and the count text is " je 0 záznamů.". For April, the row count is again 1, but ListRecordCount must be 1 and the count text " je 1 záznam.". The number of rows alone cannot tell the two months apart, so I also check that the cell in column 2 of row 0 reads PPD0005. That proves the row is the April document and not a leftover blank one.

The test compares the whole status line, and the long Czech sentence is already written out twice. A third copy would hide the only part that differs, so I build the sentence in a small local lambda that takes the count text. I pass literal count texts instead of calling RecordCountText, because otherwise a wrong plural form would appear on both sides of the comparison and go unnoticed. The lambda returns QString explicitly, so the result owns its text however the concatenation is compiled. The strings expected for March and June stay character for character the same.

@@ -129,10 +129,14 @@
 TEST_F(MainWindowTest, StatusLineAndAnEmptyMonth)
 {
     const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    // The full status line around a count text such as " jsou 3 záznamy.".
+    auto statusLine = [&today](const QString &count) -> QString {
+        return QStringLiteral("Dnes je ") + today + QStringLiteral(", v tabulce") + count
+               + QStringLiteral(" Pro rychlé zjištění stavů stiskněte Ctrl+Q");
+    };
     // The whole status line is compared: today's date in the same dd.MM.yyyy form as the lists,
     // then the count for the three March documents of the first list.
-    EXPECT_EQ(status(), QStringLiteral("Dnes je ") + today
-                            + QStringLiteral(", v tabulce jsou 3 záznamy. Pro rychlé zjištění stavů stiskněte Ctrl+Q"));
+    EXPECT_EQ(status(), statusLine(QStringLiteral(" jsou 3 záznamy.")));
 
     // An empty month leaves the grid with one row whose cells are all empty. That row does not
     // count: the global count stays 0 and the status line says "je 0 záznamů".
@@ -141,8 +145,15 @@
     ASSERT_EQ(mainwin::stgData(main)->RowCount(), 1);
     for (const QString &cell : mainwin::stgData(main)->RowTexts(0))
         EXPECT_TRUE(cell.isEmpty());
-    EXPECT_EQ(status(), QStringLiteral("Dnes je ") + today
-                            + QStringLiteral(", v tabulce je 0 záznamů. Pro rychlé zjištění stavů stiskněte Ctrl+Q"));
+    EXPECT_EQ(status(), statusLine(QStringLiteral(" je 0 záznamů.")));
+
+    // April leaves the grid with one row as well, but that row is a document: it counts, and the
+    // status line takes the singular.
+    item("mnu04")->trigger();
+    EXPECT_EQ(ListRecordCount, 1);
+    ASSERT_EQ(mainwin::stgData(main)->RowCount(), 1);
+    EXPECT_EQ(mainwin::stgData(main)->Cell(2, 0), QStringLiteral("PPD0005"));
+    EXPECT_EQ(status(), statusLine(QStringLiteral(" je 1 záznam.")));
 }
 
 // The expected forms follow n % 10 and n % 100. A last digit of 1 outside 11 gives "je N záznam";
